The outcome tests barely cover a run that a signal ends. The statuses 129, 130 and 143 are bare numbers that nothing ties to `signal_exit_status`. Only 130 has its words checked, and a comment speaks of two signals while naming three.

Please have the tests cover a dropped session, Ctrl-C and SIGTERM: the status each one leaves, its words, and that no loader code shares those words. Also pin what the error line watch reports when a run stops partway through a line or right after a line feed. Otherwise a wrong status could go unnoticed.

A run can end in two ways: the loader ends it with one of the codes in `kExitCodes`, or a signal ends it and the status is 128 plus the signal number. The tests treat the first way thoroughly and the second hardly at all. For signals there is one check that `exit_code_meaning(130)` gives "the run was ended", and a set that starts as `{129, 130, 143}` for the comparison with the documents.

Those three numbers are the weak spot. They are statuses that `signal_exit_status` should produce, but these checks never call it. Suppose its base became 127 by mistake. A dropped session would then end with 128 instead of 129, yet the words for 130 would still be right and the documents would still match the handwritten set. Both checks would pass while the program and its manual disagreed.

The comment above the document test shows the same looseness. It speaks of "the two signals an interrupted run ends by" and then names a dropped session, Ctrl-C and SIGTERM, which are three, matching the three numbers below it. I want that list to exist once, as data, so that the prose no longer has to count it.

So I put the three signals in a small table, `kEndingSignals`, each with a name for failure messages, its signal number and its expected status. I considered leaving the status out and computing it with `signal_exit_status`, but then the expected value would move with any mistake in the function. With 129, 130 and 143 written beside `SIGHUP`, `SIGINT` and `SIGTERM`, a base of 127 makes the new status check compare 128 with 129 and fail, naming the dropped session. The document test takes its expected statuses from the same table, so its set is still 129, 130 and 143 plus the loader's codes.

The words need a check in both directions. Each signal's status has to give "the run was ended", because `exit_code_meaning` falls back to that phrase when no code matches. The phrase also has to stay out of `kExitCodes`. Today, if code 5 were given the words "the run was ended", the uniqueness test would still pass, since it only compares the loader's meanings with each other, and 130 would still give the expected words. With the new check, code 5 fails by number, because a reader of the end box could no longer tell it from an interrupted run.

Checking the words of all three signals also catches a collision of numbers. If someone gave a loader code the value 129, the expected set would simply absorb the duplicate and the document comparison would not notice. In the new test, `exit_code_meaning(129)` would return that code's own words instead of "the run was ended", and the failure would name the signal. A separate comparison of every status with every code would add nothing to this, so I leave it out.

A signal also differs from a loader error in where it leaves the console. `ErrorLineWatch` keeps the last line that a line feed completed, so a run stopped partway through a line has to report the line before it. For "Target ID:\nSending block 0123" that is "Target ID:", which is reported whole because it has none of the message markers. For "\rPacking...\nError: Verify fai" it is "Packing...", since the half-written error was never completed. If the run stops before any line feed, as with "\rSending block 012300", the result is empty.

The neighbouring case is a console that stops right after a line feed. "Error: Negative response.\n" has to give "Error: Negative response.", although no character of a following line has arrived. These situations fit the existing table of console texts and expected errors, so they become four more rows there and need no test of their own. They describe what the watch already promises, and I expect them to hold without any change to the program.

The signal names come from `<csignal>`, so that header has to be included. The C++ standard guarantees `SIGINT` and `SIGTERM`, whereas `SIGHUP` comes from POSIX. A program with a manual page and shell-style statuses probably only builds on such systems, but if there is a Windows build of the tests, that name still has to be checked. I prefer the names to the plain numbers 1, 2 and 15, because they show which event each status stands for.

I keep the existing checks for codes 2 and 130 as they are. The one for 130 overlaps with the new loop, but it is a plain example of the fallback and costs nothing. Only tests are affected, so the statuses, the words and the console text stay exactly what they are for everyone who runs the program.

@@ -1,6 +1,7 @@
 // A run's error line as the console shows it, and the words for its exit code.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -47,9 +48,30 @@
       {"bad format", "\rPacking...Bad format:ZZ\nExit code     3", "Bad format:ZZ"},
       {"no marker: the whole line", "something else\nExit code     1", "something else"},
       {"nothing completed", "Exit code     0", ""},
+      // A signal can end the run anywhere in a line: the line it cuts off was not completed, so the
+      // one before it is reported.
+      {"ended inside a line", "Target ID:\nSending block 0123", "Target ID:"},
+      {"ended inside the error line", "\rPacking...\nError: Verify fai", "Packing..."},
+      {"ended before the first line feed", "\rSending block 012300", ""},
+      {"ended right after a line feed", "Error: Negative response.\n", "Error: Negative response."},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.console), c.error) << c.name;
 }
+
+// The signals an interrupted run ends by, with the status each one leaves. The statuses are written
+// out, not computed, so that a mistake in signal_exit_status fails here instead of moving the
+// expected numbers along with it.
+struct EndingSignal {
+  const char* name;
+  int number;
+  int status;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGHUP, a dropped session", SIGHUP, 129},
+    {"SIGINT, Ctrl-C", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+};
 
 TEST(ExitCodeMeaning, EveryCodeHasItsOwnWords) {
   std::set<std::string> seen;
@@ -59,6 +81,21 @@
     EXPECT_TRUE(seen.insert(exit_code_meaning(exit_status(known.code))).second) << exit_status(known.code);
   EXPECT_STREQ(exit_code_meaning(2), "the port could not be opened or set up");
   EXPECT_STREQ(exit_code_meaning(130), "the run was ended");
+}
+
+TEST(ExitCodeMeaning, ASignalLeavesTheStatusAShellReports) {
+  for (const EndingSignal& ending : kEndingSignals)
+    EXPECT_EQ(signal_exit_status(ending.number), ending.status) << ending.name;
+}
+
+// An interrupted run must not read like one the loader ended, nor the other way round.
+TEST(ExitCodeMeaning, ASignalSharesItsWordsWithNoCode) {
+  const char* const ended = "the run was ended";
+  // A loader code with a signal's number would answer with its own words here.
+  for (const EndingSignal& ending : kEndingSignals)
+    EXPECT_STREQ(exit_code_meaning(ending.status), ended) << ending.name;
+  for (const ExitCodeMeaning& known : kExitCodes)
+    EXPECT_STRNE(known.meaning, ended) << exit_status(known.code);
 }
 
 // The codes a document's rows begin with: "| 3 |" or "| 130, 143 |" in the README's exit-code table,
@@ -89,12 +126,13 @@
   return codes;
 }
 
-// The documents name every code a run can end with, and no other: the loader's codes, and the two
-// signals an interrupted run ends by (a dropped session, Ctrl-C, SIGTERM).
+// The documents name every code a run can end with, and no other: the loader's codes, and the
+// statuses of the signals an interrupted run ends by (kEndingSignals).
 TEST(ExitCodeMeaning, TheDocumentsNameExactlyTheseCodes) {
-  // 129, 130 and 143 are not in kExitCodes and are added by hand; the loader's codes go through
-  // exit_status first, as the documents list them.
-  std::set<int> expected = {129, 130, 143};
+  // The signals' statuses are not in kExitCodes and come from their own table; the loader's codes go
+  // through exit_status first, as the documents list them.
+  std::set<int> expected;
+  for (const EndingSignal& ending : kEndingSignals) expected.insert(ending.status);
   for (const ExitCodeMeaning& known : kExitCodes) expected.insert(exit_status(known.code));
   const std::string source = VEXAL_SOURCE_DIR;
   // regex_match must cover the whole line, hence the .* after the README's first cell; the
